The text printed by --help is hard to use on an ordinary 80-column terminal. Several help lines run past the edge, and the terminal folds them back to column one, through the option names. The text also leaves out rules that the user only meets as errors: the range of --seed, the largest side of --window, that --headless needs --script, and that a value may follow '='. Please make the help stay in its column within 80 columns wherever words allow, including help that applications register, and state those rules.

The usage text is a two-column table. Each entry's name is padded to kHelpColumn, which is 22, and then the help is copied character by character. The only layout rule for the help is that a '\n' inside it is followed by 22 spaces. Nothing looks at how long a line becomes, so its length is whatever the author of the help string happened to write.

The --window entry shows the effect. Its help, "window size in points (default 540x960, shrunk to fit the display)", is 66 characters, and with the 22 of the left column the line is 88 characters wide. On an 80-column terminal the last eight characters land at the left edge, where the option names stand, and the reader can no longer scan that column.

The --data-dir entry is less predictable, because its length depends on the application's folder name. With a dataFolder of "mygame" the present line is 83 characters, while the "./data" default fits easily. So one string in this code is fine for one program and too wide for another, and an author testing only the short default would not notice.

The second weakness is in the content. The --seed help says "seed the random source (reproducible runs)" and gives no range, although its handler knows the maximum and prints it when it refuses a value. The --window help likewise hides kMaxWindowSide. A user has to make a mistake to learn the limits, when the help is the natural place to look them up.

The pairing of --headless and --script is stated on one side only. The --script help says "(with --headless)", but the --headless help says nothing in return. The checks that run after the options are read probably refuse --headless alone, which I should confirm before wording it as a requirement. Given that, "(needs --script)" belongs in the --headless entry.

The class is documented as taking a value either as the next argument or after '=', and the usage text never mentions the second form. It applies to the whole table and not to one entry, so I put it in a closing sentence with both spellings of --seed 7. I keep it after the table so that the "Usage:" line and the entries still follow each other as they do now.

For the width, the smallest step would be to insert '\n' by hand into the long engine strings. That leaves application help unprotected: quadrim registers a --posture option through the same addOption(), and the next author would have to count columns again. Wrapping where the table is printed covers both sources with one rule, and authors can still force a break with '\n'.

The wrapping works on the text up to the next '\n'. If that piece fits the room left, it is copied unchanged, so short help, including help that already spans lines, prints exactly as it does today. If it does not fit, the break goes at the last space that keeps the piece within the room, and that space is replaced by a newline and the 22-space indent. A hand-broken line longer than 58 characters does get a further break, which is the intended difference.

With the range added, the --window help becomes "window size in points, each side 1..8192 (default 540x960, shrunk to fit the display)". The first 58 characters end just after "540x960,", so the first line is exactly 80 columns, and "shrunk to fit the display)" starts the next one at the help column. This is also a useful boundary case, because a space at index 58 must count as a valid break.

The --headless help is 56 characters today and reaches column 78. Adding "(needs --script)" would take it to 95, but the break falls after "frames" and the addition sits alone on the second line. The --seed help with ", 0..4294967295" is 57 characters, so its line is 79 columns wide and needs no break.

For --data-dir I do place a '\n' by hand, before "(default". Plain wrapping would often separate "(default" from the path, and where it did so would depend on the folder's name. With the forced break, "mygame" gives a second line of 53 columns, and the phrase stays whole. A test already looks for "(default ./data)" in the usage text, and that string still appears in one piece.

Some inputs need care. A word longer than the room is not cut, since half a path is worse than a wide line, so the break then comes at the first space after it. Leading spaces on a help line are treated as the author's indent, because breaking there would print a blank line. A name that fills the left column and beyond leaves less room for the first line, and one of 80 characters or more must give a room of zero and not an unsigned underflow. Each pass consumes at least one character or returns, so the loop ends for any help string.

The seed limit is now needed by both the help and the handler, so I move it from a constant inside the lambda to kMaxSeed beside the other constants. The error message keeps its wording and the accepted range is the same. Building the help from kMaxSeed and kMaxWindowSide, instead of typing the numbers, means that help and parser cannot disagree later. Widths are counted in bytes, as the padding of the left column already does, so help in other scripts would break earlier than necessary.

A test should split CommandLine().usage() at newlines and check that no line exceeds 80 characters. It should also register an option whose help has a word of more than 58 characters and check that the word comes out whole, and one with short two-line help whose output must be the two lines joined by a newline and 22 spaces. Looking for "0..4294967295", "1..8192", "(needs --script)" and "--seed=7" pins the added facts. Nothing about which command lines are accepted changes, so the parsing cases need no update.

@@ -3,7 +3,7 @@
  * stores its result. The constructor registers the engine's options, and later calls may add more
  * options and checks. parse() runs the handlers in argument order, then the engine's checks, then
  * the added ones, and stops at the first error. usage() prints the same table in registration
- * order.
+ * order, with each help text wrapped inside its own column, and ends with how values are written.
  */
 #include "engine/runtime/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -19,6 +20,47 @@
 
 // The usage text's help column: two spaces, the option and its value, padded to here.
 constexpr std::size_t kHelpColumn = 22;
+// The usual width of a terminal. Help that would run past it continues on the next line.
+constexpr std::size_t kLineWidth = 80;
+
+// The largest --seed, named in its help and in its error.
+constexpr auto kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The index of the space at which to break a line of help that has `room` characters, or npos when
+// the line is to stay whole.
+std::size_t findBreak(std::string_view line, std::size_t room) {
+    if (line.size() <= room)
+        return std::string_view::npos;
+    // Spaces in front of the first word are an indent. A break there would print an empty line.
+    const auto firstWord = line.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos)
+        return std::string_view::npos;
+    // A space at index `room` still counts: the text before it fills the room exactly.
+    const auto lastFitting = line.rfind(' ', room);
+    if (lastFitting != std::string_view::npos && lastFitting > firstWord)
+        return lastFitting;
+    // The first word alone is too long. It is not cut, so the line breaks right after it.
+    return line.find(' ', firstWord);
+}
+
+// Appends an option's help, wrapped at spaces. `used` is the width that the option's name and
+// padding already take on the first line. Later lines start in the help column.
+void appendHelp(std::string& text, std::string_view help, std::size_t used) {
+    // A name can be wider than the whole line, and the subtraction must not wrap around then.
+    std::size_t room = used < kLineWidth ? kLineWidth - used : 0;
+    while (true) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        const std::size_t cut = std::min(findBreak(line, room), line.size());
+        text += line.substr(0, cut);
+        if (cut == help.size())
+            return;
+        // The character at the cut is a space or the help's own '\n'. The new line replaces it.
+        help.remove_prefix(cut + 1);
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+        room = kLineWidth - kHelpColumn;
+    }
+}
 
 }  // namespace
 
@@ -59,14 +101,16 @@
     // Goes through add() directly because addFlag() has no parameter for an alias.
     add({"--help", "-h", "", "show this text and exit", [&o] { o.help = true; }, nullptr});
     add({"--version", "", "", "show the version and exit", [&o] { o.version = true; }, nullptr});
-    add({"--headless", "", "", "run without a window on a virtual clock of 1/60 s frames",
+    add({"--headless", "", "", "run without a window on a virtual clock of 1/60 s frames (needs --script)",
          [&o] { o.headless = true; }, nullptr});
     addOption("--script", "FILE", "run the driver script FILE (with --headless)",
               [&o](const std::string& value, std::string&) {
                   o.scriptPath = value;
                   return true;
               });
-    addOption("--window", "WxH", "window size in points (default 540x960, shrunk to fit the display)",
+    addOption("--window", "WxH",
+              "window size in points, each side 1.." + std::to_string(kMaxWindowSide) +
+                  " (default 540x960, shrunk to fit the display)",
               [&o](const std::string& value, std::string& error) {
                   o.windowSize = parseWindowSize(value);
                   if (!o.windowSize)
@@ -74,14 +118,14 @@
                               "), got '" + value + "'";
                   return o.windowSize.has_value();
               });
-    addOption("--seed", "N", "seed the random source (reproducible runs)",
+    addOption("--seed", "N",
+              "seed the random source (reproducible runs), 0.." + std::to_string(kMaxSeed),
               [&o](const std::string& value, std::string& error) {
-                  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
                   // The upper bound is what makes the narrowing cast below lossless.
-                  const auto seed = parseWholeNumber(value, kMax);
+                  const auto seed = parseWholeNumber(value, kMaxSeed);
                   if (!seed) {
-                      error =
-                          "--seed wants a whole number 0.." + std::to_string(kMax) + ", got '" + value + "'";
+                      error = "--seed wants a whole number 0.." + std::to_string(kMaxSeed) + ", got '" +
+                              value + "'";
                       return false;
                   }
                   o.seed = static_cast<std::uint32_t>(*seed);
@@ -89,7 +133,9 @@
               });
     // This text only feeds the help line; dataDir itself is set only when the option is given.
     const std::string defaultFolder = dataFolder.empty() ? "./data" : "$XDG_DATA_HOME/" + dataFolder;
-    addOption("--data-dir", "DIR", "folder for settings and saves (default " + defaultFolder + ")",
+    // The default has a line of its own, so where the help breaks doesn't depend on the length of
+    // the application's folder name.
+    addOption("--data-dir", "DIR", "folder for settings and saves\n(default " + defaultFolder + ")",
               [&o](const std::string& value, std::string&) {
                   o.dataDir = value;
                   return true;
@@ -231,14 +277,11 @@
         // space instead, so it is not cut and stays apart from its help.
         left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
         text += left;
-        // Continuation lines of the help start in its column too.
-        for (const char c : option.help) {
-            text += c;
-            if (c == '\n')
-                text.append(kHelpColumn, ' ');
-        }
+        appendHelp(text, option.help, left.size());
         text += '\n';
     }
+    // Holds for the whole table, so it is said once below it and not in each entry.
+    text += "\nA value is the next argument or follows '=': --seed 7 or --seed=7.\n";
     return text;
 }
 
